Scrolling the search results can bring in rows that belong to a different filter. The next page can still be requested while a new search is running, after one has failed, or while typed text is waiting, and it then mixes the new filter with the old rows. Further pages should be read only for rows that answer the current filter.

A failed page should keep the summary, and calling `carregarMais` again should retry that page. Scrolling alone should not retry it. A month heading that cannot be built should count as a failed search.

The trouble starts in `buscarAgora`. When a new search begins, it takes a number, clears `erro_` and resets `carregandoMais_`, but outside the empty-filter branch it leaves `haMais_` alone. The old rows are still in the model at that point, so `canFetchMore`, which only checks `pai` and `haMais()`, keeps telling the view that there is a next page.

If the view takes that offer, `carregarMais` builds a request from mismatched parts. The position is the last row of the old list and the month subtotals are the old ones, while `filtro()` already returns the new filter. It also takes `buscas_.atual()`, which is now the number of the new search, so `ehAtual` accepts the reply. The counter protects against replies from older searches, but this page carries the current number.

Here is an example. The list holds 100 rows, the last one dated 2026-03-05, and `haMais_` is true. The person picks the kind "saiu", so search number 2 starts, and a scroll asks for a page under number 2 after 2026-03-05. Suppose the search answers first with 100 rows reaching back to 2025-11-10. The page then arrives and appends "saiu" rows from just before 2026-03-05, so rows already in the list appear a second time, and `haMais_` is overwritten too. With the new lines, `haMais_` is false as soon as search 2 starts, and `carregarMais` returns without asking.

A failed search leaves the same opening for longer. Its reply sets `erro_` and deliberately leaves rows, months and `haMais_` as they were. The old rows therefore stay in the model under a filter they do not answer, and the next scroll continues them with that filter. I still want to keep the rows on failure, because emptying the list is a different decision, but they must not be continued.

The third opening is the typing delay. `definirTexto` stores the text at once and the search runs only when the timer fires, so in between `filtro()` describes text that found none of the rows shown. The cleanest cure would be to remember the filter that produced the rows, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Refusing pages while `espera_` is active gives the same guarantee, and nothing is lost, since the coming search replaces the rows if it succeeds.

For the other two openings I give `buscou_` a stricter meaning: the rows are the answer to the latest search. It becomes false when a search starts and true only on success, whereas today it becomes true on failure as well. Together with `haMais_` being cleared at the start, this closes both the running and the failed case. `semResultados` and `resumo` no longer need to check `buscando_`, because `buscou_` is never true while a search runs.

That meaning also separates the two kinds of failure, which currently share `erro_`. If `erro_` is set while `buscou_` is true, the failure can only be a page. Today such a failure sets `haMais_` to false, and `carregarMais` then returns at its first check, so the only way forward is a whole new search that goes back to the first page. With the distinction in place, a direct call to `carregarMais` can read the same page again from the same last row.

Take 250 matches with 100 rows loaded and a second page that throws. Under the present lines `resumo` becomes empty and another `carregarMais` does nothing. Under the new lines `resumo` still gives "250 registros encontrados", `erro` carries the message, and `carregarMais` clears the message and asks for the page after row 100 again. If it succeeds, the rows are appended and `haMais_` takes the value from the page.

Scrolling must not turn into a retry loop, because a view near its end may ask repeatedly. `haMais_` therefore stays false after a failed page, and `fetchMore` goes through `canFetchMore` before it calls `carregarMais`. Only an explicit call retries. A second explicit call during the retry is harmless: `erro_` is already empty and `carregandoMais_` is true, so it fails the `haMais()` check. If the retry fails too, the state returns to exactly what it was before it.

The retry changes `erro_` immediately, so it has to emit `estadoMudou`. I emit it at the end of `carregarMais`, once the job has its own copies. `ultimo` is a reference into the model's vector, and a handler that starts another search from inside the signal could replace that vector. In `definirTexto` I start the timer before emitting `filtroMudou`, for a similar reason: code that reacts to the signal should already find paging held back. One consequence is that a handler calling `buscarAgora` there now stops the timer instead of having it start afterwards.

If `buscou_` promises that rows, headings and total belong together, they should also be applied together. Today the reply moves `meses_`, clears `secoes_` and then builds the headings one by one on the UI thread. `tituloDoMes` throws `ErroRegra` for a malformed month, so such a month would leave the state half replaced and let the exception escape from the reply. I move the heading and total work into the background job, where `emSegundoPlano` already turns an exception into a failed `Resultado`. The person then gets the ordinary search error with the earlier rows intact.

The headings use only the subtotals and static text functions, so building them on a worker needs nothing from the view-model. On success the order of assignment matters: months, headings, total, `buscou_` and `haMais_` are all set before `substituir`, because a view may ask for the next page from inside the reset. The comment in `data` about where the month keys are filled has to follow the move.

Callers that page with `canFetchMore` followed by `fetchMore` after a finished search go through the same steps as before, and the tests use that pattern to reach 250 rows. New tests should hold a replaced `buscar` open and check that `canFetchMore` is false during the search, then make it throw and check that it stays false with the old rows present. Another should change the text and check `canFetchMore` before the delay ends.

For the page failure, a replaced `continuar` that throws once is enough. The test should check that the rows and `resumo` remain, that `fetchMore` makes no further call, and that `carregarMais` makes one with the same `PosicaoBusca` and clears `erro`. A replaced `buscar` returning a month such as "2026-13" should end in `erro` rather than an escaping exception, assuming `tituloDoMes` rejects month 13 as malformed, which still has to be checked.

@@ -5,6 +5,13 @@
  * buscarAgora takes a number from buscas_, and any reply whose number buscas_.ehAtual no longer
  * accepts is dropped, so a slow earlier search cannot overwrite a newer one. Typed text waits for
  * the single-shot timer, while category, kind and clearing search at once.
+ *
+ * buscou_ tells whether the rows shown are the answer to the latest search. It turns false when a
+ * search starts and true when that search succeeds, so a failed search leaves it false. Further
+ * pages are read only for such rows, and not while typed text waits for the timer, because the
+ * filter then already differs from the one that found the rows. A page that fails leaves buscou_
+ * true and sets erro_: the rows, the headings and the summary stay, the view stops asking, and a
+ * direct call to carregarMais reads the same page again.
  */
 #include "busca_vm.h"
 
@@ -24,6 +31,28 @@
 
 QString moeda(Centavos c) {
   return qs(formatarMoeda(c));
+}
+
+// A search's first page with everything the screen derives from its months.
+struct BuscaPronta {
+  store::ResultadoBusca achados;
+  std::map<std::string, QString> secoes;  // month -> heading
+  std::int64_t total = 0;                 // matches across all months
+};
+
+// Runs in the background job, after the search itself. tituloDoMes throws for a malformed month,
+// and there the exception becomes a failed search instead of leaving the reply half applied.
+BuscaPronta prepararBusca(store::ResultadoBusca achados) {
+  BuscaPronta pronta;
+  // Each month adds its quantidade to the total and gets a heading built from its title and its
+  // entradas and saidas.
+  for (const auto& m : achados.meses) {
+    pronta.total += m.quantidade;
+    pronta.secoes[m.mes] =
+        TextosBusca::secao(qs(tituloDoMes(m.mes)), moeda(m.entradas), moeda(m.saidas));
+  }
+  pronta.achados = std::move(achados);
+  return pronta;
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
       return DatasUi::paraPessoas(qs(l.data));
     case Secao: {
       // The month key is the date's first seven characters, so "2026-03-05" looks up "2026-03",
-      // matching the SubtotalDoMes.mes keys filled in buscarAgora. A month without a subtotal
+      // matching the SubtotalDoMes.mes keys filled in prepararBusca. A month without a subtotal
       // gives an empty heading.
       const auto it = dono_->secoes_.find(l.data.substr(0, 7));
       return it == dono_->secoes_.end() ? QString() : it->second;
@@ -95,12 +124,20 @@
 }
 
 bool ResultadosBusca::canFetchMore(const QModelIndex& pai) const {
-  // haMais is false while a page is loading, so the view cannot request the same page twice.
-  return !pai.isValid() && dono_->haMais();
+  // Flat list: only the root has rows to fetch.
+  if (pai.isValid()) return false;
+  // Text that waits for the timer is already in filtro(), while the rows still answer the text
+  // before it. A page read now would mix the two.
+  if (dono_->espera_->isActive()) return false;
+  // haMais is false while a page is loading, so the view cannot request the same page twice. It is
+  // also false while a search runs, after a failed search and after a failed page.
+  return dono_->haMais();
 }
 
 void ResultadosBusca::fetchMore(const QModelIndex& pai) {
-  if (!pai.isValid()) dono_->carregarMais();
+  // Asks canFetchMore first, so that scrolling does not retry a failed page. Only a direct call to
+  // carregarMais does.
+  if (canFetchMore(pai)) dono_->carregarMais();
 }
 
 // A full reset for a new search: the view drops every row it had.
@@ -173,8 +210,10 @@
   // Unchanged text neither signals nor restarts the timer.
   if (texto == texto_) return;
   texto_ = texto;
+  // Started before the signal, so whatever reacts to filtroMudou already finds further pages held
+  // back until the new text is searched.
+  espera_->start();
   emit filtroMudou();
-  espera_->start();
 }
 
 void BuscaVM::definirCategoria(const QString& categoria) {
@@ -206,12 +245,15 @@
 }
 
 bool BuscaVM::semResultados() const {
-  // True only after a finished, error-free search with zero rows.
-  return buscou_ && !buscando_ && erro_.isEmpty() && resultados_->rowCount() == 0;
+  // True only after a successful search with zero rows. buscou_ is false while a search runs and
+  // after one that failed, and a page can only fail when there are rows before it.
+  return buscou_ && resultados_->rowCount() == 0;
 }
 
 QString BuscaVM::resumo() const {
-  if (!buscou_ || buscando_ || !erro_.isEmpty()) return {};
+  // Silent while a search runs and after one that failed. A failed page keeps the summary, since
+  // the rows and the total still answer the search.
+  if (!buscou_) return {};
   // total_ counts matches across all months, not just the rows loaded so far.
   return total_ == 0 ? TextosBusca::nadaEncontrado() : TextosBusca::encontrados(total_);
 }
@@ -224,14 +266,15 @@
   const int numero = buscas_.iniciar();
   erro_.clear();
   carregandoMais_ = false;
+  // The rows still shown answer an earlier search. Until this one succeeds they have no next page:
+  // it would be read with the new filter from the old last row, and under this search's number.
+  buscou_ = false;
+  haMais_ = false;
   // With an empty filter, everything is reset at once, without background work.
   if (!ativa()) {
-    // Nothing asked: no results and nothing to announce.
+    // Nothing asked: no results and, with buscou_ false, nothing to announce.
     meses_.clear();
     secoes_.clear();
-    haMais_ = false;
-    // With buscou_ false, semResultados and resumo stay silent.
-    buscou_ = false;
     buscando_ = false;
     total_ = 0;
     resultados_->substituir({});
@@ -244,28 +287,24 @@
   auto buscar = operacoes_.buscar;
   const auto f = filtro();
   emSegundoPlano(
-      this, [buscar, f] { return buscar(f, kLinhasPorPagina); },
-      [this, numero](Resultado<store::ResultadoBusca> r) {
+      this, [buscar, f] { return prepararBusca(buscar(f, kLinhasPorPagina)); },
+      [this, numero](Resultado<BuscaPronta> r) {
         // A stale reply is dropped without touching any state.
         if (!buscas_.ehAtual(numero)) return;
         buscando_ = false;
-        buscou_ = true;
         if (r.ok()) {
-          meses_ = std::move(r.valor->meses);
-          secoes_.clear();
-          total_ = 0;
-          // Each month adds its quantidade to total_ and gets a heading built from its title and
-          // its entradas and saidas.
-          for (const auto& m : meses_) {
-            total_ += m.quantidade;
-            secoes_[m.mes] =
-                TextosBusca::secao(qs(tituloDoMes(m.mes)), moeda(m.entradas), moeda(m.saidas));
-          }
-          haMais_ = r.valor->pagina.haMais;
-          resultados_->substituir(std::move(r.valor->pagina.itens));
+          auto& achados = r.valor->achados;
+          meses_ = std::move(achados.meses);
+          secoes_ = std::move(r.valor->secoes);
+          total_ = r.valor->total;
+          // Both are set before the rows go in: a view may ask for the next page from inside the
+          // reset, and carregarMais serves only rows that answer the latest search.
+          buscou_ = true;
+          haMais_ = achados.pagina.haMais;
+          resultados_->substituir(std::move(achados.pagina.itens));
         } else {
-          // On failure, the previous rows, months and haMais_ are left as they were, and only
-          // erro_ is set.
+          // On failure, the previous rows, months and headings are left as they were. They answer
+          // an earlier search, so buscou_ and haMais_ stay false and nothing is appended to them.
           erro_ = TextosBusca::erroBuscar();
         }
         emit estadoMudou();
@@ -274,9 +313,18 @@
 }
 
 void BuscaVM::carregarMais() {
-  // There is nothing to continue from without rows. haMais is also false while a page is already
-  // loading.
-  if (!haMais() || resultados_->linhas().empty()) return;
+  // Only rows that answer the latest search can be continued, and not while newer text waits for
+  // the timer.
+  if (!buscou_ || espera_->isActive()) return;
+  // With buscou_ true, an error can only come from a page, and a page is read only when more
+  // matches remain. This call then reads that page again.
+  const bool repetir = !erro_.isEmpty();
+  // haMais is false while a page is already loading, a repeated one included.
+  if (!repetir && !haMais()) return;
+  // There is nothing to continue from without rows.
+  if (resultados_->linhas().empty()) return;
+  // Cleared at once, so another call before the reply is not taken for a second retry.
+  erro_.clear();
   carregandoMais_ = true;
   // Reuses the current number instead of starting a new one, so a search started meanwhile
   // discards this page.
@@ -285,6 +333,8 @@
   // The continuation point is the last row's date and id, the keys of the list's order.
   const store::PosicaoBusca depoisDe{ultimo.data, ultimo.id};
   auto continuar = operacoes_.continuar;
+  // No text is waiting and every other filter change searches at once, so this is still the filter
+  // that found the rows.
   const auto f = filtro();
   // The month subtotals are copied for the background job.
   const auto meses = meses_;
@@ -300,13 +350,17 @@
           haMais_ = r.valor->haMais;
         } else {
           erro_ = TextosBusca::erroBuscar();
-          // After an error, no more pages are offered, so fetchMore stops asking.
+          // After an error, no more pages are offered, so fetchMore stops asking. The rows stay,
+          // and carregarMais called directly tries again from the same last row.
           haMais_ = false;
         }
         carregandoMais_ = false;
         emit estadoMudou();
         emit carregado();
       });
+  // A retry has just cleared the error message. The signal comes last, when the job already holds
+  // its own copies, because a handler may start another search and replace the rows.
+  if (repetir) emit estadoMudou();
 }
 
 }  // namespace lareo::ui
